The large-cell split tests can miss geometry that ends up in the wrong place. For shapes, the flattened summary of a split cell holds only an area per layer, and that stays the same when a shape moves. The huge-extent test merely counts its text, and a generated sub-cell placed off the origin in y goes unnoticed. Please have these tests verify where things land: the extent of each layer in the huge-extent test, its text's position, and the y of sub-cell placements. Please also cover a split cell whose contents lie on both sides of the origin, with each rectangle checked individually.

Flat is what the split tests use to compare a reopened library with what they wrote. For shapes it holds twice the signed area of every ring, summed per layer, and nothing else. Area does not change under translation, so a split that puts a piece of the right size in the wrong place produces the same Flat as a correct one. Misplacing pieces is one of the likelier mistakes in code that distributes shapes over tiles, so this is the property I most want to see checked.

Two neighbouring checks have the same weakness. The huge-extent test ends with got.texts.size() compared with 1u, so the text could come back at any coordinates, or with any string, and still pass. Flatten checks ref->x and ref->orientation of each placement but never ref->y, although the comment on Flat says that all placements are at (0, 0). AddContents receives only the library, the cell and flat, so a wrong y cannot show up in the flattened contents either.

A concrete case shows the gap. Take a rectangle 150 wide and 90 high with its lower left corner at (-2, -1306), alone on its layer. Its doubled area is 27000. If the split stored it 1000 units too far right, from x 998 to 1148, the doubled area would still be 27000 and the present summary would be equal. With an extent per layer, the expected value is -2, -1306, 148, -1216 and the wrong library gives 998, -1306, 1148, -1216, so the comparison fails and both sets of coordinates appear in the failure.

I therefore give Flat an extent per layer, grown by every vertex of that layer in the cell and its sub-cells. The extent of a shape does not depend on how it is cut: the pieces together reach exactly as far as the whole. Comparing vertex lists instead would tie the test to where the tile lines fall, which is not what these tests are about. First moments would also notice a shift, but at coordinates of 100000000 their products overflow 64 bits, and they are harder to read when a check fails.

An extent has a limit that shapes the new case. When many shapes share a layer, only the outermost ones determine it, and an inner shape could move unnoticed. So the new test gives each of its 30 rectangles a layer of its own. For a single rectangle, area and extent together are a tight check: the pieces have to stay inside the right box and add up to its full area.

The same test moves the contents across the origin. Left edges start at -1750 and lower edges at -1650, so there are shapes in negative and positive coordinates, and the rectangle from the example crosses x 0. Assigning coordinates to tiles probably involves a division, and rounding toward zero instead of down is the classic error there. I also add a text beside each rectangle, because a text is a single point and has to land in some tile without being lost or duplicated.

I keep the settings of the new test at a store threshold of 40 and a tile size of 1000, with 60 elements spread over about 3500 units. I only require more than one sub-cell. The exact number depends on how the import chooses its grid, and pinning it would make the test fail for reasons unrelated to position. The check is still needed, since without a split the comparison of contents would prove little.

For the extent I use a std::array of four int32_t values instead of Box. An array has equality and a readable printout in gtest, while I would first have to check whether Box offers a comparison. Grow starts a layer's extent from the first point it sees, so no sentinel for an empty extent is needed, and a layer without vertices simply has no entry. That matters when whole maps are compared, because a missing or an extra layer then counts as a difference too.

In AddContents the vertices are already visited once to clear their flags, and that pass covers the whole chain of the RingSet. Growing the extent there avoids another loop and does not touch the visited marks that the area count relies on. The y check goes next to the x check in Flatten, and the comment above the function has to say (0, 0) instead of only x 0.

In the huge-extent test the expected values follow from the input. Layer 1/0 must run from 0, 0 to far, far, and layer 2/0 from 500, 500 to far, far. The count of one text stays, and beside it I look for exactly that text: layer 3/0, at far / 2 in both directions, with the string "mid". The existing area and sub-cell bounds stay as they are, so each check there only becomes stricter.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,8 +28,20 @@
 using gdstest::RunImport;
 
 // What the named cell holds once its placements (all at (0, 0), unrotated, as sub-cells are
-// placed) are flattened: twice the area per layer, the texts, and the number of sub-cells.
+// placed) are flattened: twice the area and the extent per layer, the texts, and the number of
+// sub-cells.
 struct Flat {
+  // The lowest x and y, then the highest x and y.
+  using Extent = std::array<int32_t, 4>;
+
+  // Grows the extent of key to take in the point (x, y).
+  void Grow(LayerKey key, int32_t x, int32_t y) {
+    Extent& e = extents.try_emplace(key, Extent{x, y, x, y}).first->second;
+    e = Extent{std::min(e[0], x), std::min(e[1], y), std::max(e[2], x), std::max(e[3], y)};
+  }
+
+  // Unlike the area, the extent changes when a shape ends up in the wrong place.
+  std::map<LayerKey, Extent> extents;
   // Twice the signed area of every ring, summed per layer.
   std::map<LayerKey, int64_t> area;
   std::multiset<std::tuple<LayerKey, int32_t, int32_t, std::string>> texts;
@@ -55,7 +69,10 @@
     layer.second.ToRings(rings);
     // flags serves as a visited mark. All vertices are cleared first, then each ring is counted
     // once from its first unvisited vertex, and all of that ring's vertices are marked.
-    for (RingVertex* v = rings.Head(); v; v = v->next) v->flags = 0;
+    for (RingVertex* v = rings.Head(); v; v = v->next) {
+      v->flags = 0;
+      flat.Grow(layer.first, v->x, v->y);
+    }
     for (RingVertex* v = rings.Head(); v; v = v->next) {
       if (v->flags) continue;
       for (RingVertex* w = v->ringNext; w != v; w = w->ringNext) w->flags = 1;
@@ -69,8 +86,8 @@
   }
 }
 
-// Adds up the named cell and, one level down, each cell it places. Every placement must be at x 0
-// with orientation 0.
+// Adds up the named cell and, one level down, each cell it places. Every placement must be at
+// (0, 0) with orientation 0.
 Flat Flatten(const libtest::TempDir& dir, const std::string& name) {
   Library lib(dir.File("lib"), false);
   lib.Open();
@@ -79,6 +96,7 @@
   AddContents(lib, cell, flat);
   for (const SRef* ref : gdstest::Placements(cell)) {
     EXPECT_EQ(ref->x, 0);
+    EXPECT_EQ(ref->y, 0);
     EXPECT_EQ(ref->orientation, 0);
     ++flat.subCells;
     // CellId indexes lib.cells directly.
@@ -141,7 +159,41 @@
   EXPECT_LE(got.subCells, kTileVisitsPerShape * 4);
   EXPECT_EQ(got.area[MakeLayerKey(1, 0)], 2 * (int64_t(far) * 10 + int64_t(10) * (far - 10)));
   EXPECT_EQ(got.area[MakeLayerKey(2, 0)], 2 * (50 * 50 + 100 * 100));
+  EXPECT_EQ(got.extents[MakeLayerKey(1, 0)], (Flat::Extent{0, 0, far, far}));
+  EXPECT_EQ(got.extents[MakeLayerKey(2, 0)], (Flat::Extent{500, 500, far, far}));
   EXPECT_EQ(got.texts.size(), 1u);
+  EXPECT_EQ(got.texts.count({MakeLayerKey(3, 0), far / 2, far / 2, "mid"}), 1u);
+}
+
+// Each rectangle has a layer of its own, so that area and extent together pin down where it ends
+// up, however it is cut.
+TEST(GdsInLargeCell, KeepsEachShapeInPlaceOnBothSidesOfTheOrigin) {
+  GdsInSettings settings;
+  settings.storeThreshold = 40;
+  settings.tileSize = 1000;
+  GdsBuilder b = GdsBuilder().LibraryHeader();
+  b.BeginStructure("BIG");
+  Flat expected;
+  for (int i = 0; i < 30; ++i) {
+    // Lower left corners start at (-1750, -1650); the rectangle of i = 4 runs from x -2 to 148.
+    int x = (i * 437) % 3500 - 1750, y = (i * 911) % 3300 - 1650;
+    LayerKey key = MakeLayerKey(uint32_t(i + 1), 0);
+    b.Boundary(i + 1, 0, {{x, y}, {x + 150, y}, {x + 150, y + 90}, {x, y + 90}, {x, y}});
+    expected.area[key] = 2 * 150 * 90;
+    expected.Grow(key, x, y);
+    expected.Grow(key, x + 150, y + 90);
+    b.Text(40, 0, {x + 3, y + 7}, "t" + std::to_string(i));
+    expected.texts.insert({MakeLayerKey(40, 0), x + 3, y + 7, "t" + std::to_string(i)});
+  }
+  b.EndStructure().EndLibrary();
+  libtest::TempDir dir;
+  gdstest::Import result = RunImport(dir, b.bytes(), false, settings);
+  ASSERT_EQ(result.error, "");
+  Flat got = Flatten(dir, "BIG");
+  EXPECT_GT(got.subCells, 1);
+  EXPECT_EQ(got.area, expected.area);
+  EXPECT_EQ(got.extents, expected.extents);
+  EXPECT_EQ(got.texts, expected.texts);
 }
 
 TEST(GdsInLargeCell, MovesASmallCellIntoOneSubCellEachTime) {
